On K-line panes with ShowHighLow on, the local extreme labels lose a price when one bar holds both extremes. If a wide bar has the highest high and the lowest low of the bars around it, only its high is labelled, and the low appears nowhere on the chart. Such bars are often the ones a user most wants to read. A bar that is both the local high and the local low should show both prices, each in its usual colour. A bar whose high and low are the same price should still show it once.

DrawLocalExtremes scans the bars within reach of each visible bar and keeps two flags, isHigh and isLow. The scan treats them as independent, and both can still be true when it ends. What follows does not: `const double v = isHigh ? hv : lv;` picks one price, and the rest of the loop body draws one label for it. When both flags are set the high always wins, and the low is dropped without any trace. The function comment describes the same rule with its "or else whose low", so the comment has to change along with the behaviour.

Take three visible bars with highs 10.20, 10.90 and 10.30 and lows 10.00, 9.50 and 10.05, all within reach of each other. The middle bar ends the scan with both flags true, and the outer bars end it with neither. Today v is 10.90, so with two decimals the pane shows one label, 10.90, in the `up` colour. The local low of 9.50 is never written. With the new code the same bar gets 9.50 in the `down` colour and 10.90 in the `up` colour.

The drawing code already handles either side correctly, because it depends only on the bar index, the price and whether that price is a high. I therefore turn it into a local lambda, `label`, which takes exactly those three values, and I let the scan loop call it once per extreme. Keeping the parameter name isHigh means that the colour choice in `p.setPen(isHigh ? up : down)` stays as it is. The lambda has to be defined before the loop that uses it, so the scan moves below the drawing code, but its comparisons do not change.

An inner loop over the two sides would also work, but it would nest the whole drawing body one level deeper and need a condition to skip the side that does not apply. A second pass over all bars for the lows would repeat the scan and would also change the order in which labels of different bars are painted. A private member function would have to be declared in the class header, which is too much for a helper that only this function needs. The lambda avoids all three drawbacks.

The case that needs care is a bar whose high equals its low. In a flat stretch where every high and low is 8.00, the first bar passes both tests, because later equal values do not clear its flags. Each later bar fails both tests, because an earlier equal value within reach does clear them. Today the first bar shows a single 8.00 as a high. Calling `label` for both flags without a check would print 8.00 twice, so the low is skipped when isHigh is also set and lv == hv. The same check covers a single visible bar when close serves as both series, since hv and lv are then the same number.

The order of the two calls matters as well. Each label fills a white box before writing its text, so where two labels overlap, the later one hides part of the earlier one. Overlap is probably possible when a short bar sits close to the plot's edge. I draw the low first and the high second, so that the high label, which is the one shown today, keeps its full text in that situation.

Bars with only one flag set keep the label, colour and price they have now, and a bar with neither flag still draws nothing. The early exit of the scan also stays, because it fires only once both flags are false. The signature of DrawLocalExtremes is unchanged, so the renderer's call to it needs no attention.

A test should render the three-bar example and check that both label colours appear at the middle bar, one for 10.90 and one for 9.50. A second test should use a flat series and expect exactly one label, in the high colour, on the first bar. A third should use separate peaks and troughs, so that no bar holds both extremes, and confirm that each of them still gets a single label.

@@ -200,9 +200,10 @@
     }
 }
 
-// Labels each visible bar whose high, or else whose low, is the extreme of the bars within reach
-// on both sides, clipped to the visible range. This happens only in K-line panes outside FsMode
-// with ShowHighLow on. Without high and low series, close serves as both.
+// Labels each visible bar whose high or whose low is the extreme of the bars within reach on both
+// sides, clipped to the visible range. A bar that holds both extremes gets both labels, or one if
+// its high and low are equal. This happens only in K-line panes outside FsMode with ShowHighLow
+// on. Without high and low series, close serves as both.
 void TPaneRenderer::DrawLocalExtremes(TGS &gs, QPainter &p)
 {
     const TPaneGeometry &g = m_geo;
@@ -223,23 +224,8 @@
     p.setFont(m_bigFont);
     const int tht = QFontMetrics(m_bigFont).height();
     const QColor up(255, 128, 0), down(0, 128, 0), joint(255, 255, 0);
-    for (int i = g.LeftBar; i < g.EndBar; ++i) {
-        const int from = std::max(g.LeftBar, i - reach), to = std::min(g.EndBar - 1, i + reach);
-        bool isHigh = true, isLow = true;
-        const double hv = high->At(i), lv = low->At(i);
-        // Stops scanning once the bar can be neither extreme.
-        for (int j = from; j <= to && (isHigh || isLow); ++j) {
-            if (j == i)
-                continue;
-            // The first of equal extremes takes the label.
-            if (j < i ? high->At(j) >= hv : high->At(j) > hv)
-                isHigh = false;
-            if (j < i ? low->At(j) <= lv : low->At(j) < lv)
-                isLow = false;
-        }
-        if (!isHigh && !isLow)
-            continue;
-        const double v = isHigh ? hv : lv;
+    // Draws the label of one extreme of bar i: its high v above the bar or its low v below it.
+    auto label = [&](int i, double v, bool isHigh) {
         char buf[64];
         // Decimals come from the product's digits, held between 2 and 8.
         std::snprintf(buf, sizeof buf, "%.*f", std::clamp(m_digits, 2, 8), v);
@@ -272,6 +258,27 @@
         p.fillRect(box, QColor(255, 255, 255));
         p.setPen(isHigh ? up : down);
         p.drawStaticText(x + 1, y, st);
+    };
+    for (int i = g.LeftBar; i < g.EndBar; ++i) {
+        const int from = std::max(g.LeftBar, i - reach), to = std::min(g.EndBar - 1, i + reach);
+        bool isHigh = true, isLow = true;
+        const double hv = high->At(i), lv = low->At(i);
+        // Stops scanning once the bar can be neither extreme.
+        for (int j = from; j <= to && (isHigh || isLow); ++j) {
+            if (j == i)
+                continue;
+            // The first of equal extremes takes the label.
+            if (j < i ? high->At(j) >= hv : high->At(j) > hv)
+                isHigh = false;
+            if (j < i ? low->At(j) <= lv : low->At(j) < lv)
+                isLow = false;
+        }
+        // A flat bar holding both extremes shows its one price once, as a high. The low goes
+        // first, so the high's label stays whole where the two overlap.
+        if (isLow && !(isHigh && lv == hv))
+            label(i, lv, false);
+        if (isHigh)
+            label(i, hv, true);
     }
     p.setFont(m_font);
 }
